The log fuzz target checks the summary of `kioskctl log` against itself, but it never runs the line-by-line scanner that `kioskctl metrics` takes its counters from. If the scanner's events and the summary disagreed about the same log, fuzzing would not notice, and the two commands could report different numbers. Please have the target also scan the lines it reads from the log and fail when the scanner and the summary differ on the number of calls under each name, on the number of errors, or on which lines are unparsed. The existing checks should stay as they are.

At the end of a run the target passes `kiosk::summarize(lines)` and `lines.size()` straight to `checkSummary`. That function receives a `LogSummary` and a line count and nothing else, so it can test the summary's internal consistency and a few upper bounds, such as its last check, "no more errors than lines". It has no second account of the same log to compare with.

Such a second account exists. `LogScanner` reads a log one line at a time and tells a `LogEvents` object what it finds, and `kioskctl metrics` keeps its counters from those events. The two interfaces probably share most of their parsing, but each still has its own bookkeeping on top. A call counted in the summary and not told as an event, or the reverse, would pass every check made here today.

A small log shows the gap. Suppose the input is one byte for the piece size followed by `hello` and a newline. The log then has one line, which has no prefix and is no banner, so the summary should list line number 1 as unparsed. At present the target hands over that summary with a line count of 1, and no scanner runs, so a scanner that stayed silent about `hello` would go unnoticed. With the new check, `unparsedLines` must hold exactly one entry, and that entry must equal `lines[0]`, which is `hello`.

A second example concerns calls. Take a log whose only line is the end line of `ReadIDCard`, because its start line went with an older backup. The summary's contract counts ends whose start is not in the log, so its count for that name is 1. The scanner should report `callEnded` with `closed` false. If it set `closed` to true instead, a counter built from the events would stay at 0 while the summary says 1. Today that run finishes quietly; with the comparison it aborts, because the name is missing from the scanned calls.

I therefore add an event receiver, `ScannedLog`, that counts in the summary's terms. Every `callStarted` adds one under the call's name, and `callEnded` adds one only when `closed` is false, since a closed end belongs to a start that is already counted. `deviceError` adds one to a total, and `unparsed` keeps the line itself. The other events keep their empty default implementations, because this comparison does not need them.

I put the comparison in its own function, `checkScan`, and leave `checkSummary` alone. `checkSummary` asks whether a summary is consistent in itself, while the new function asks whether two readers agree, and merging them would mean threading the scan through unrelated loops. `checkScan` compares each call's count by name and then the number of names. Names in the summary are already required to be unique, so equal sizes together with a match for every name also rule out a call that only the scanner knows. For errors I compare the total over the groups, because an event carries a device number while a group carries a device name, and mapping one to the other here would repeat knowledge that belongs to the reader.

Three details need care. `finish()` has to be called before anything is compared, since start-up errors can wait for the next line of their thread and a log may end before that line arrives. The unparsed line numbers start at 1, so each number must be checked to lie between 1 and `lines.size()` before it is used as an index; otherwise a wrong number would make the target itself read out of bounds. The sizes of the two unparsed lists must also agree before their entries are compared one by one.

I leave two things out on purpose. I do not compare start-ups, because the banner carries no time of its own, and whether a banner at the very end of the log yields a complete entry in the summary still has to be checked. I also do not split the scan in two with `resume`, because it takes over only the open calls, and other state between lines, such as a half-read block of the laser printer, would probably be lost at the cut. Neither equality follows clearly enough from the interface to abort on.

The call site needs the summary twice, so it becomes a named local that goes first to `checkSummary` and then to `checkScan`. The scan uses the same `lines` vector, including a last line without a line end, so both readers see identical input. The extra cost is one more pass over lines already in memory, with no further file access. This file is itself the test, so the new properties are what it pins down, and useful seeds would be an end without a start, a driver load error on the last line and a line of plain text.

@@ -1,11 +1,13 @@
 // Any bytes as hw_common.log for kioskctl log: reading it whole, following it
 // while it grows, and summarizing its lines never crash. Following the file
 // as it is appended to in pieces (of a size the first input byte picks) gives
-// exactly its complete lines, and the summary's counts agree with each other.
+// exactly its complete lines, the summary's counts agree with each other, and
+// a scanner given the same lines tells its events what the summary counts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "tools/log_summary.h"
 
 namespace {
+
+// What a scanner tells of a log, counted as the summary counts it.
+struct ScannedLog : kiosk::LogEvents {
+    std::map<std::string, int> calls;  // by name: starts, and ends without one
+    std::size_t errors = 0;
+    std::vector<std::string> unparsedLines;
+
+    void callStarted(const std::string& name, const std::string& /*thread*/,
+                     const std::string& /*body*/) override {
+        ++calls[name];
+    }
+    void callEnded(const kiosk::CallEnd& end) override {
+        if (!end.closed) {
+            ++calls[end.name];
+        }
+    }
+    void deviceError(int /*device*/, const std::string& /*time*/) override { ++errors; }
+    void unparsed(const std::string& line) override { unparsedLines.push_back(line); }
+};
 
 void checkSummary(const kiosk::LogSummary& summary, std::size_t lineCount) {
     std::size_t calls = 0;
@@ -51,6 +72,35 @@
     fuzzCheck(errors <= lineCount, "no more errors than lines");
 }
 
+// Scans the lines one by one and compares the events with the summary.
+void checkScan(const std::vector<std::string>& lines, const kiosk::LogSummary& summary) {
+    ScannedLog scanned;
+    kiosk::LogScanner scanner(scanned);
+    for (const std::string& line : lines) {
+        scanner.add(line);
+    }
+    scanner.finish();  // tells the start-up errors still waiting
+
+    for (const kiosk::CallCount& call : summary.calls) {
+        const auto found = scanned.calls.find(call.name);
+        fuzzCheck(found != scanned.calls.end() && found->second == call.count,
+                  "the scanner tells every call the summary counts");
+    }
+    fuzzCheck(scanned.calls.size() == summary.calls.size(), "the scanner tells no other calls");
+    std::size_t errors = 0;
+    for (const kiosk::DeviceErrors& group : summary.errors) {
+        errors += static_cast<std::size_t>(group.count);
+    }
+    fuzzCheck(scanned.errors == errors, "the scanner tells the errors the summary counts");
+    fuzzCheck(scanned.unparsedLines.size() == summary.unparsed.size(),
+              "the scanner tells as many unparsed lines as the summary");
+    for (std::size_t i = 0; i < summary.unparsed.size(); ++i) {
+        const std::size_t number = summary.unparsed[i];  // from 1
+        fuzzCheck(number >= 1 && number <= lines.size(), "an unparsed line is in the log");
+        fuzzCheck(scanned.unparsedLines[i] == lines[number - 1], "the same lines are unparsed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +131,8 @@
     }
     fuzzCheck(followed == complete, "following the log gives its complete lines");
 
-    checkSummary(kiosk::summarize(lines), lines.size());
+    const kiosk::LogSummary summary = kiosk::summarize(lines);
+    checkSummary(summary, lines.size());
+    checkScan(lines, summary);
     return 0;
 }
